When the phone reports a failure, the exchange result says only that something failed, and the byte that says why is dropped. The detail field then keeps an older value, which can pass for the cause.

Failed boot downloader statuses and refused streaming statuses should report the status as the detail, and an unknown streaming answer should report its code. An unexpected boot downloader answer should report detail 0. A boot status equal to the "no answer" detail should also report 0, so that an answered request never looks unanswered. Result codes and retries stay as they are.

Every final failure in these tables, other than a `DLOAD_ANSWER_NAK` rejection, ends in `Final`, which writes `byResult` and returns `ANSWER_FINAL`. Its comment says plainly that `byDetail` and `szText` keep whatever they held before. That suits a success, because the result code is the whole message. For a failure it means that the one byte that explains the refusal is read, compared and then forgotten.

The boot downloader status answer shows this well. The third byte is the status, zero is accepted and any other value becomes `RESULT_FAILED`. Statuses 1 and 200 therefore produce the same record. The streaming side does the same: a partition table answer with status 2 or higher and an opened image answer with any nonzero status both collapse into `RESULT_STREAM_STATUS_FAILED`. An unknown streaming code becomes `RESULT_STREAM_UNKNOWN` without saying which code arrived.

The stale value is worse than the missing one. `byDetail` is also where the reason of a boot downloader rejection is reported, and a rejection for reason 1 or 7 can be tried again with the same record. Suppose that `byDetail` holds 1 from such a rejection and the next answer is `A8 00 05`. Under the present lines the record ends as `byResult` 3 with `byDetail` 1, so anyone reading it blames reason 1. It should end as `byResult` 3 with `byDetail` 5.

The record already has the right field, so I want to fill `byDetail` and not invent another channel. Writing a phrase into `szText` is the other possibility, but that field is for the text of a log answer, and callers would have to parse a number back out of it. Distinct result codes per status would need new public values and would still not cover statuses that nobody has listed.

I leave `Final` as it is and add `FinalWithDetail` beside it, which stores the detail and then calls `Final`. Giving `Final` a third parameter would force every accepted row to choose a detail, and those rows have nothing to say. With two functions, the call itself shows whether the record gets an explanation. `szText` stays untouched in both.

The boot downloader needs one extra precaution. The command wrappers use `RESULT_FAILED` together with `RESULT_NO_ANSWER_DETAIL`, which is 13, to say that an exchange gave up without a valid answer. If the phone answers `A8 00 0D` and I copy the status blindly, the record becomes exactly that pair, and an answered request looks like silence. I put this rule in `FinalDloadFailure`, which reports a status of 13 as 0. That loses one value, but zero is never a failing status, so it cannot be mistaken for one. The streaming failures use results 48, 49 and 50, so they cannot form that pair and need no such rule.

The unexpected boot answers, in both the general and the query table, also end in `RESULT_FAILED`. I considered reporting the unexpected code there, as I do for streaming, but then a detail of 5 could mean either status 5 or code 5 under the same result. Zero keeps the meaning clean: the answer carried no status that can be told. It also clears a leftover rejection reason, which extends the existing comment about not leaving a stale success in the record. Streaming has no such ambiguity, because `RESULT_STREAM_UNKNOWN` goes only with a code, while `RESULT_STREAM_STATUS_FAILED` goes only with a status.

For the partition table, status 1 keeps its own result, `RESULT_STREAM_PARTITION_DIFFERS`, and now also carries detail 1. The result already implies that number, but leaving the field alone would let an older value stand beside it. So `1A 07`, which today gives result 49 and whatever detail was there, gives 49 with detail 7, and `1A 01` gives 50 with detail 1. `1A 00` still goes through `Final` and writes only the result.

The image exchange has its own path to `RESULT_STREAM_UNKNOWN`: a block erase answer is known to the plain stream table but counts as unknown there. That path returns before it delegates to `ClassifyStreamAnswer`, so it has to pass the code itself. Otherwise the same result would carry a code in one exchange and a leftover in the other. With the change, an answer starting with 0x22 gives result 48 and detail 34.

The length checks keep their place and their order. A status answer of only two bytes is still `ANSWER_MALFORMED` and leaves the record alone, as do one-byte partition table and opened image answers. The detail is written only after the check that makes its byte readable. No verdict changes either, so the retry loop sees the same sequence as before. The `REJECT` row also stays with `Final`, since it is a rejection and not one of the failures at issue here.

Callers keep the same signatures and the same `byResult` values. What they can notice is `byDetail` after a failure, which now holds a defined value where it used to hold a leftover. The comment on that field in `DownloadProtocol.h` speaks only of rejection reasons and the no-answer detail, so it deserves a follow-up to mention statuses and codes. Any caller that prints the detail as a rejection reason without looking at `byResult` still has to be checked.

Tests should start each record with a `byDetail` sentinel such as 0x55, so that a field nobody wrote is visible. I would pin `A8 00 05` to 3 and 5, `A8 00 0D` to 3 and 0, and an unexpected boot code to 3 and 0 in both tables. On the streaming side I would pin `1A 01`, `1A 07`, `1C 03`, an unknown code, and 0x22 after an `OPEN_IMAGE` request. The accepted forms `A8 00 00`, `1A 00` and `1C 00`, and the truncated ones, should leave the sentinel in place.

@@ -26,6 +26,22 @@
 EAnswerVerdict Final(ExchangeResult* pResult, uint8_t byResult) {
   pResult->byResult = byResult;
   return ANSWER_FINAL;
+}
+
+// For a failure: byDetail takes the byte that explains byResult, in place of whatever an earlier
+// answer left there. szText keeps what it held before.
+EAnswerVerdict FinalWithDetail(ExchangeResult* pResult, uint8_t byResult, uint8_t byDetail) {
+  pResult->byDetail = byDetail;
+  return Final(pResult, byResult);
+}
+
+// A final RESULT_FAILED of the boot downloader tables, with the phone's status as its detail.
+// byStatus is 0 for an answer that carries no status.
+// RESULT_FAILED with RESULT_NO_ANSWER_DETAIL means that no valid answer came, so a status of that
+// value is reported as 0 too: an answered request must not read as an unanswered one.
+EAnswerVerdict FinalDloadFailure(ExchangeResult* pResult, uint8_t byStatus) {
+  bool bReadsAsNoAnswer = byStatus == RESULT_NO_ANSWER_DETAIL;
+  return FinalWithDetail(pResult, RESULT_FAILED, bReadsAsNoAnswer ? uint8_t{0} : byStatus);
 }
 
 // Rows shared by both boot downloader tables. Returns true when the code is
@@ -44,10 +60,15 @@
       *pVerdict = Final(pResult, RESULT_REJECTED);
       return true;
     // The status is the third byte: A8 xx 00 is accepted, and A8 xx with any nonzero status is a
-    // final failure.
+    // final failure that reports the status in byDetail.
     case DLOAD_ANSWER_STATUS:
-      *pVerdict = !Has(answer, 3) ? ANSWER_MALFORMED
-                                  : Final(pResult, p[2] != 0 ? RESULT_FAILED : RESULT_ACCEPTED);
+      if (!Has(answer, 3)) {
+        *pVerdict = ANSWER_MALFORMED;
+      } else if (p[2] == 0) {
+        *pVerdict = Final(pResult, RESULT_ACCEPTED);
+      } else {
+        *pVerdict = FinalDloadFailure(pResult, p[2]);
+      }
       return true;
     case DLOAD_ANSWER_NAK:
       break;
@@ -171,8 +192,9 @@
     }
     return Final(pResult, RESULT_ACCEPTED);
   }
-  // An unexpected answer must not leave a stale success in the record.
-  return Final(pResult, RESULT_FAILED);
+  // An unexpected answer must not leave a stale success in the record, nor the reason of an
+  // earlier rejection: it has no status to report, so byDetail becomes 0.
+  return FinalDloadFailure(pResult, 0);
 }
 
 EAnswerVerdict ClassifyDloadQueryAnswer(const SAnswer& answer, int nAttempts,
@@ -181,9 +203,10 @@
   if (!Has(answer, 1) || ClassifyDloadCommon(answer, nAttempts, pResult, &verdict)) {
     return verdict;
   }
-  // Any code other than the model ID answer is a final failure, not a retry.
+  // Any code other than the model ID answer is a final failure, not a retry. As in
+  // ClassifyDloadAnswer it has no status to report, so byDetail becomes 0.
   if (answer.pbyData[0] != DLOAD_ANSWER_MODEL_ID) {
-    return Final(pResult, RESULT_FAILED);
+    return FinalDloadFailure(pResult, 0);
   }
   // 5 bytes: the code, then a 4-byte big-endian value.
   if (!Has(answer, 5)) {
@@ -215,18 +238,25 @@
         return ANSWER_MALFORMED;
       }
       // 1A 00 gives PARTITION_TABLE, 1A 01 gives PARTITION_DIFFERS, and 1A 02 or higher gives
-      // STATUS_FAILED.
-      return Final(pResult, p[1] == 0   ? RESULT_STREAM_PARTITION_TABLE
-                            : p[1] == 1 ? RESULT_STREAM_PARTITION_DIFFERS
-                                        : RESULT_STREAM_STATUS_FAILED);
+      // STATUS_FAILED. Both refusals report the status in byDetail.
+      if (p[1] == 0) {
+        return Final(pResult, RESULT_STREAM_PARTITION_TABLE);
+      }
+      return FinalWithDetail(
+          pResult, p[1] == 1 ? RESULT_STREAM_PARTITION_DIFFERS : RESULT_STREAM_STATUS_FAILED, p[1]);
     case STREAM_ANSWER_OPENED_IMAGE:
       if (!Has(answer, 2)) {
         return ANSWER_MALFORMED;
       }
-      return Final(pResult, p[1] == 0 ? RESULT_STREAM_OPENED_IMAGE : RESULT_STREAM_STATUS_FAILED);
+      // 1C 00 gives OPENED_IMAGE; any other status gives STATUS_FAILED and goes to byDetail.
+      if (p[1] == 0) {
+        return Final(pResult, RESULT_STREAM_OPENED_IMAGE);
+      }
+      return FinalWithDetail(pResult, RESULT_STREAM_STATUS_FAILED, p[1]);
     default:
-      // An unknown code is a final answer, so RunExchange returns 1 without retrying.
-      return Final(pResult, RESULT_STREAM_UNKNOWN);
+      // An unknown code is a final answer, so RunExchange returns 1 without retrying. byDetail
+      // tells which code it was.
+      return FinalWithDetail(pResult, RESULT_STREAM_UNKNOWN, p[0]);
   }
 }
 
@@ -249,9 +279,10 @@
     return ANSWER_IGNORED;
   }
   // Here a block erase answer is final as RESULT_STREAM_UNKNOWN, not the
-  // RESULT_STREAM_BLOCK_ERASED that ClassifyStreamAnswer gives it.
+  // RESULT_STREAM_BLOCK_ERASED that ClassifyStreamAnswer gives it. Like any
+  // other unknown answer it reports its code in byDetail.
   if (byCode == STREAM_ANSWER_BLOCK_ERASED) {
-    return Final(pResult, RESULT_STREAM_UNKNOWN);
+    return FinalWithDetail(pResult, RESULT_STREAM_UNKNOWN, byCode);
   }
   return ClassifyStreamAnswer(answer, pResult);
 }
